A coloured result field has no scroll bars, so a value wider than the field is cut off at the right edge with no sign that anything is missing. A long number then reads as a shorter, wrong one. Please show a line that is too wide in a smaller size, as large as the width allows but no smaller than two thirds of the field's own size. The size should follow when the field is resized or its font changes, and return to normal once the line fits again. Text, colours and selection must stay untouched by such an adjustment.

showModel rebuilds the document from the model. It inserts each line with a QTextCharFormat that carries a foreground colour and nothing else, so every line is drawn in the widget's own font whatever its length. The class is a read-only box without scroll bars that shows results, and nothing in this insertion compares the text with the width of the view. A value that is too wide just runs past the right edge.

For a result field this is worse than an ordinary layout flaw. Suppose the font is 11 pixels high with digits 6 pixels wide, and the viewport is 52 pixels wide with a 1-pixel document margin on each side. The value 1234567890 needs 60 pixels and has 50, so today the user sees 12345678 and a sliver of the next digit. That looks like a complete number about a hundred times too small.

I considered eliding the text with dots, but that would put something other than the model's text into the document. Copying from the field, or reading its plain text, would then return a damaged value. A tooltip with the whole value would compete with the model's own hint, which already uses the tooltip. Drawing the line smaller keeps the text exact and needs only one more character property, so I prefer it.

The size has to be chosen by measurement. If the line fits in the widget's font, no size is set at all and the line looks as it does now. Otherwise I start from the pixel size that QFontInfo reports and go down one pixel at a time until QFontMetricsF says the text fits. I use pixels because a font that was given a pixel size has no usable point size, while QFontInfo reports a pixel size either way. In the example, if widths shrink roughly in proportion, the text needs about 55 pixels at size 10 and about 50 at size 9, so it would settle at or next to 9 and show all ten digits.

There must be a lower limit, because an unreadable number is no better than a cut one. I take two thirds of the field's own size, rounded up, which gives 8 for an 11-pixel font. A relative limit also holds for larger fonts, where a fixed pixel count would be far too small. With a viewport only 40 pixels wide, the example value still needs about 44 pixels at size 8 and has 38. It then stays at 8, which shows more of it than today, but not the whole.

The early return in showModel needs care. Shown records the lines, the enabled state, the disabled colour and the line height, but not the width. A resize that changes only the width therefore finds m_shown equal and leaves the document alone. Adding the width to Shown would mean changing the class declaration, and it would rebuild the document on every horizontal resize, which discards any selection. Instead, the sizes are fitted on that path as well, directly on the existing blocks. Changing a character format through a separate QTextCursor leaves the text and the user's selection in place.

A font change is the other trigger. changeEvent reacts only to EnabledChange and PaletteChange today, so a line already given a pixel size would keep it after the widget's font changes. The fit therefore also has to run on FontChange, after QTextEdit::changeEvent has dealt with the event. The constructor probably sets the font before the first showModel, so the fit can meet a document with a single empty block. Empty blocks are skipped, which makes that harmless.

I fit every block and not just the first, since showModel gives them all the same treatment and an earlier value can be just as long. A block whose size is already right is not written to, so a resize that changes no size still does not modify the document. The foreground survives because the block's existing format is taken and only its pixel size is altered. A bitmap face may have no smaller size to offer. Its measured width then might not shrink, and I still have to check how that looks on a system that has such a face.

A test should derive its widths from font metrics instead of fixed numbers. It should check that a short value carries no FontPixelSize, and that narrowing the field below a long value's width sets a smaller size no lower than the limit. Widening it again should remove the property. Throughout, the plain text, the foreground and an existing selection should stay the same, and a font change on a narrow field should give a size that suits the new font.

@@ -1,6 +1,8 @@
 #include "ui/qt/ColouredTextWidget.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QTextBlockFormat>
 #include <algorithm>
 #include <QScrollBar>
@@ -13,6 +15,45 @@
 #include "ui/qt/TextEdge.h"
 
 namespace gaspipe {
+
+namespace {
+
+// The pixel size at which the text fits the width: 0, for the font's own size,
+// where it fits as it is; else the largest smaller size that fits, but never
+// less than two thirds of the font's own, below which digits are hard to read.
+int fittingPixelSize(QFont font, const QString& text, qreal width) {
+  if (QFontMetricsF(font).horizontalAdvance(text) <= width) return 0;
+  const int ownSize = QFontInfo(font).pixelSize();
+  const int leastSize = (2 * ownSize + 2) / 3;
+  for (int size = ownSize - 1; size > leastSize; --size) {
+    font.setPixelSize(size);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return size;
+  }
+  return leastSize;
+}
+
+// Draws each line too wide for the view in a smaller size, so that a long
+// number is not taken for a shorter one. Touches only lines whose size changes;
+// the text, its colours and the selection stay.
+void fitLines(QTextEdit& view) {
+  const qreal width = view.viewport()->width() - 2 * view.document()->documentMargin();
+  for (QTextBlock line = view.document()->begin(); line.isValid(); line = line.next()) {
+    const QString text = line.text();
+    if (text.isEmpty()) continue;
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat format = cursor.charFormat();
+    const int size = fittingPixelSize(view.font(), text, width);
+    if (format.intProperty(QTextFormat::FontPixelSize) == size) continue;
+    if (size == 0)
+      format.clearProperty(QTextFormat::FontPixelSize);
+    else
+      format.setProperty(QTextFormat::FontPixelSize, size);
+    cursor.setCharFormat(format);
+  }
+}
+
+}  // namespace
 
 ColouredTextWidget::ColouredTextWidget(ColouredTextField& model, QWidget* parent)
     : QTextEdit(parent), m_model(model) {
@@ -45,6 +86,7 @@
 void ColouredTextWidget::changeEvent(QEvent* event) {
   QTextEdit::changeEvent(event);
   if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) showModel();
+  if (event->type() == QEvent::FontChange) fitLines(*this);
 }
 
 void ColouredTextWidget::showModel() {
@@ -55,7 +97,10 @@
   const qreal viewHeight = viewport()->height() - 2 * document()->documentMargin();
   const qreal lineHeight = std::max<qreal>(viewHeight, fontMetrics().lineSpacing());
   Shown shown{m_model.lines(), m_model.isEnabled(), disabledText.rgb(), lineHeight};
-  if (m_shown == shown) return;
+  if (m_shown == shown) {
+    fitLines(*this);  // the width, no part of what is shown, may have changed
+    return;
+  }
   m_shown = std::move(shown);
   QTextBlockFormat block;
   block.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
@@ -70,6 +115,7 @@
     format.setForeground(m_model.isEnabled() ? toQColor(line.colour) : disabledText);
     cursor.insertText(fromText(line.text), format);
   }
+  fitLines(*this);
   moveCursor(QTextCursor::Start);
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
